When a conformance capture cannot be saved or loaded on the sim, the scenario should be told why. Today `save_capture` says nothing about a capture folder that could not be created. `platform_capture` throws when the file system refuses to say whether the capture exists, although it has an `error` to fill. If the capture is missing from the folder that `TARVIK_WINE_CAPTURES` names, it recommends a recording command that does not fill that folder. Each of these failures should arrive through `error` with its real cause, so that nobody looks in the wrong place. Successful captures must stay as they are.

Both capture functions promise to answer through `error`: `save_capture` gives an empty path with `error` set, and `platform_capture` gives no picture with `error` set. The present code keeps that promise only partly. In three failure cases the cause is dropped, thrown or misstated.

The first case is in `save_capture`. It passes `failed` to `create_directories` and then never reads it. Suppose `TARVIK_CAPTURE_DIR` is `/locked/captures` and `/locked` is not writable. `failed` then holds a permission error, the code goes on to `write_png`, and the scenario gets only `written.message`. That message is probably about a file that could not be written, which is a consequence. The cause, that the folder could not be created, is known at that point and lost.

The second case is in `platform_capture`. It calls the overload of `std::filesystem::exists` that takes only a path. That overload answers false for an absent file, but it throws `filesystem_error` when the status cannot be determined, for instance when a parent directory may not be searched. The scenario then gets an exception from a function whose signature offers an optional and an error string. The overload that takes an error code fits better: for a file that is merely absent it answers false and clears the code, and for a real failure it answers false and leaves the code set. One test of the result is therefore enough, and the code decides which message applies.

The third case is the advice in the message for a missing file. With `TARVIK_WINE_CAPTURES` set to `/tmp/wine` and the name "flat", the path is `/tmp/wine/win32_flat.png`, yet the message still says that `TARVIK_RECORD_PLATFORM=1 scripts/test_wine.sh` records it. As `backend.h` describes it, that variable makes Win32 record into the repository's platform folder under a `screen_` name. Following the advice would leave `/tmp/wine` as empty as before, and the next run would fail in the same way. The new message for this path says that `TARVIK_WINE_CAPTURES` names the folder and that the recorded capture is used without it. Without the variable, the text stays word for word what it is now, because there the advice is right.

I considered returning from `save_capture` as soon as `failed` is set. I prefer to try the write anyway and to use `failed` only once the write has failed too. The write is what decides whether there is a capture, and a save that succeeds today should not start failing because of a complaint about the folder. So for `/locked/captures` the new text begins with "cannot create the capture folder /locked/captures: ", continues with the system's reason, and ends with the writer's own message after a semicolon. If the folder is fine and only the write fails, `error` is `written.message` alone, as today.

Falling back silently to the recorded capture when the fresh one is missing would also avoid the misleading advice. I reject that, because somebody who sets `TARVIK_WINE_CAPTURES` wants a comparison with that folder, and a quiet switch would hide that the picture was never made there. The choice of path therefore stays the same, and only the explanation changes.

The sentence built from an error code is needed in both functions, so a small helper beside `folder_from` composes it, and a second one holds the two kinds of advice. The helper takes a `std::error_code` in its signature, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in. Neither signature changes, and `read_png` failures keep passing `image.error()` on.

A test can pin this down by pointing the variables at temporary folders. With `TARVIK_WINE_CAPTURES` naming an empty folder, `platform_capture` should answer nothing, and its error should mention that variable and not `TARVIK_RECORD_PLATFORM`. With `TARVIK_CAPTURE_DIR` naming a path below a regular file, `save_capture` should answer an empty path and an error that names the folder. A permission case is less dependable as a test, since a privileged user passes permission checks.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/sim/dialog_inspect.h"
 #include "platform/sim/gdi_inspect.h"
@@ -114,6 +115,23 @@
 
 namespace {
 
+// What could not be done to which path, with the file system's own reason:
+// "cannot create the capture folder /locked/captures: Permission denied".
+std::string file_problem(const std::string& what, const std::string& path, const std::error_code& reason)
+{
+    return "cannot " + what + " " + path + ": " + reason.message();
+}
+
+// The script's recording goes to the recorded captures only, so it is no advice for a capture
+// missing from the folder of fresh ones.
+std::string missing_capture(const std::string& path, bool fresh)
+{
+    const char* advice = fresh
+        ? "TARVIK_WINE_CAPTURES names this folder; without it the recorded capture is used"
+        : "TARVIK_RECORD_PLATFORM=1 scripts/test_wine.sh records it";
+    return "no capture of the platform at " + path + " (" + advice + ")";
+}
+
 std::string folder_from(const char* variable, const std::string& fallback)
 {
     const char* value = std::getenv(variable);
@@ -128,14 +146,19 @@
     const std::string folder = folder_from("TARVIK_CAPTURE_DIR", TARVIK_BINARY_DIR "/captures");
     std::error_code failed;
     // This overload reports failure through the error code instead of throwing; a folder that
-    // already exists is no error.
+    // already exists is no error. Whether there is a capture is for the write to decide.
     std::filesystem::create_directories(folder, failed);
     const std::string path = folder + "/" + backend_name() + "_" + name + ".png";
     sim::PixelImage image { pixels.width, pixels.height, pixels.colors };
     base::Status written = sim::write_png(image, path, 1);
-    if (!written)
-        *error = written.message;
-    return written ? path : std::string {};
+    if (written)
+        return path;
+    *error = written.message;
+    // Without its folder the file could not be written: the folder's problem is the cause and
+    // comes first.
+    if (failed)
+        *error = file_problem("create the capture folder", folder, failed) + "; " + *error;
+    return std::string {};
 }
 
 std::string platform_capture_path(const std::string& name)
@@ -146,11 +169,15 @@
 std::optional<Pixels> platform_capture(const std::string& name, std::string* error)
 {
     const char* fresh = std::getenv("TARVIK_WINE_CAPTURES");
+    const bool use_fresh = fresh && *fresh;
     // For the name "flat" this gives win32_flat.png in the fresh folder, or screen_flat.png among
     // the recorded captures.
-    const std::string path = fresh && *fresh ? std::string(fresh) + "/win32_" + name + ".png" : platform_capture_path(name);
-    if (!std::filesystem::exists(path)) {
-        *error = "no capture of the platform at " + path + " (TARVIK_RECORD_PLATFORM=1 scripts/test_wine.sh records it)";
+    const std::string path = use_fresh ? std::string(fresh) + "/win32_" + name + ".png" : platform_capture_path(name);
+    // The code stays clear for a file that is merely absent; it is set when the file system
+    // cannot tell, where the overload without it would throw.
+    std::error_code failed;
+    if (!std::filesystem::exists(path, failed)) {
+        *error = failed ? file_problem("look at the platform's capture", path, failed) : missing_capture(path, use_fresh);
         return std::nullopt;
     }
     base::Result<sim::PixelImage> image = sim::read_png(path);
